The image has a user name, and `glaven-machine info` shows it, but `glaven-machine set` rejects `user` as an unknown setting. So an installer cannot be tried under any account name other than the one the image already holds. Please let `user` be set like the other settings, with `default` bringing back Administrator. Names that Windows XP would not accept for an account, or that clash with its shared profiles, should be refused with a clear message. The new user's profile folders, including Temp, should exist afterwards, and the unknown-setting message should list `user`.

The image already has the notion of a user. `UserName` reads the `user` key with "Administrator" as the fallback, and `DescribeMachine` reads the same key, prints it and passes it to `posix::DefaultSpecialFolder` for folders without an override. The write side is what is missing. `SetMachineSetting` has branches for `os`, for the two yes/no settings and for names starting with "folder ", and every other name ends in the unknown-setting error.

This matters because the user name is part of many paths. The temporary folder, for example, is built from `UserName()` as `C:\Documents and Settings\<user>\Local Settings\Temp\`. Installers tend to go wrong on exactly such names, with a space or a non-ASCII letter in them, and today the only way to try one is to edit the image's settings file by hand.

The natural place is a new branch in `SetMachineSetting` that fills `key`, `stored` and `erase` like its neighbours and then shares the existing `posix::UpdateSettings` call. The key stays `user`, which both readers already use, so the format of the settings does not change and neither reader needs new logic.

For going back I follow the folder branch, where the value `default` erases the entry. Erasing `user` is enough, because both readers then fall back to "Administrator". That literal would now be needed in a third place, so I give it one name, `kDefaultUser`, and use it in both readers as well. Otherwise the folders made for the default user could one day belong to a different name than the one `UserName` returns. The price is that no account can be called exactly `default` in lower case, which seems fair since the word already has this meaning for folders.

The value needs real checking, because it is both an account name and one component of a Windows path. Windows limits account names to 20 characters and forbids a fixed set of punctuation. I count with `Utf16Length` rather than in bytes, for the same reason that `NormalizeFolderValue` does: Windows' limits are in UTF-16 units, and a name with accented letters takes more bytes than units. Text that is not valid UTF-8 is refused before it is measured.

The forbidden characters include both slashes, the colon and the equals sign. A backslash would turn one profile into nested folders. The settings are stored as key=value lines, so keeping control characters such as a line feed out of the value matters for the file as well as for Windows. As in the folder check, I compare the byte as unsigned, so that bytes from 0x80 up are not mistaken for control characters.

Three position rules follow from the name being a folder. Windows drops trailing spaces and dots from folder names, so "Bob." and "Bob" would be the same profile there but two different folders on the host. A leading space is legal in a folder name but is almost certainly a typing mistake, and it may not survive a line-based settings file. Refusing a trailing dot also covers "." and "..", which must not be taken as folder names.

Two otherwise valid names remain a problem, "All Users" and "Default User". Windows XP keeps its shared profiles under these names beside the users' own, so an account called "All Users" would have the same start menu and desktop folders as the common ones, and a test of per-user against common installation would mean nothing. I compare with `EqualsNoCase`, since "all users" names the same folder on Windows.

Changing the setting alone would leave a half-finished state. After `user` becomes Bob, the special folders and the temporary folder would point into a profile that nobody has created, because the tree of a fresh image is probably built only for the user it starts with. A program that asks for the temporary folder could then fail for a reason unrelated to what is being tested. So the same request also creates the profile folders.

To decide which folders to create, I take the default path of every entry in `posix::SpecialFolderTable()` and keep those that lie inside the new profile, plus `Local Settings\Temp`, which I add explicitly. Folders such as the Windows directory do not depend on the user, and if somebody has removed one from the image on purpose, changing the user should not bring it back. I expect the per-user defaults to start with `C:\Documents and Settings\` and the name, as the temporary folder does; this is still worth confirming against `DefaultSpecialFolder`. Host paths come from `TranslatePath` rather than from gluing `drive_c` to the name, because it matches existing components without regard to case. An existing `bob` folder is therefore reused for Bob instead of getting a twin.

Order matters too. The value is checked before `EnsureMachine`, so a bad name still creates no image. The folders are made after `EnsureMachine` but before `posix::UpdateSettings`, so if one cannot be created, the error names it and the image keeps its old user. If the settings write fails instead, some empty folders are left behind, which is harmless, and a second attempt succeeds because `create_directories` accepts folders that already exist. I do not create them inside the update function, since that runs under the image's lock and I would rather not call path translation there.

With `user` and `Bob`, the present code reaches the last branch and returns false with `unknown setting "user" (os, admin, shutdown-privilege, folder CSIDL_NAME)`. With the new lines it stores `Bob`, creates `C:\Documents and Settings\Bob\Local Settings\Temp` along with the other profile folders, and returns true. "Christopher Robinson" has exactly 20 characters and is accepted; adding an "s" makes it 21, and it is refused with the limit in the message. "Bob/Ann" is refused for its slash. A really unknown name, such as "colour", still fails, but its message now has `user` between `os` and `admin`.

Some things are deliberately left alone. The previous user's folders are neither moved nor deleted, so switching back finds the old files again. Folder overrides are stored as literal paths, so an override that points into the old profile keeps pointing there. The `admin` setting is a separate key and does not follow the name. The comment above `SetMachineSetting` in platform/machine.h lists the setting names and should gain `user` separately.

A test should set `Bob` and check `UserName`, the "user" line of `DescribeMachine` and the existence of the Temp folder on the host. It should then set `default` and expect "Administrator". The refusals deserve one case each: the empty name, 21 characters, a slash, a trailing dot, and "all users" in lower case, each followed by a check that `UserName` is unchanged. A name of 20 accented letters pins down that the limit counts UTF-16 units and not bytes.

@@ -111,6 +111,74 @@
   return true;
 }
 
+constexpr const char* kDefaultUser = "Administrator";
+constexpr size_t kMaxUserName = 20;  // in UTF-16 units, as Windows limits account names
+
+// Account names as Windows XP takes them. The name is also the name of the profile folder under
+// "C:\Documents and Settings", so it has to work as a single path component.
+bool CheckUserName(const std::string& value, std::string& error) {
+  if (value.empty()) {
+    error = "the user name is empty";
+    return false;
+  }
+  if (!IsValidUtf8(value)) {
+    error = "the user name is not UTF-8 text";
+    return false;
+  }
+  if (Utf16Length(value) > kMaxUserName) {
+    error = fmt::sprintf("\"%s\" is longer than Windows user names can be (%d characters)", value,
+                         static_cast<int>(kMaxUserName));
+    return false;
+  }
+  for (char c : value) {
+    // Unsigned for the same reason as in NormalizeFolderValue.
+    if (static_cast<unsigned char>(c) < 0x20 ||
+        std::string("\"/\\[]:;|=,+*?<>@").find(c) != std::string::npos) {
+      error = fmt::sprintf("\"%s\" holds a character that Windows user names cannot hold", value);
+      return false;
+    }
+  }
+  // Windows drops trailing spaces and dots from folder names, so "Bob." would share the profile
+  // of "Bob" there. This also refuses "." and "..".
+  if (value.front() == ' ' || value.back() == ' ' || value.back() == '.') {
+    error = fmt::sprintf("the user name \"%s\" starts with a space or ends with a space or a dot",
+                         value);
+    return false;
+  }
+  // The shared profiles lie beside those of the users.
+  if (EqualsNoCase(value, "All Users") || EqualsNoCase(value, "Default User")) {
+    error = fmt::sprintf("\"%s\" is the name of a shared profile, not of a user", value);
+    return false;
+  }
+  return true;
+}
+
+// Creates the special folders inside the user's profile and its Temp folder; those that exist are
+// kept. Special folders outside the profile do not depend on the user and are left alone.
+bool CreateProfileFolders(const std::string& user, std::string& error) {
+  const std::string profile = "C:\\Documents and Settings\\" + user + "\\";
+  std::vector<std::string> paths = {profile + "Local Settings\\Temp"};
+  for (const auto& folder : posix::SpecialFolderTable()) {
+    std::string path = posix::DefaultSpecialFolder(folder.csidl, user);
+    if (path.rfind(profile, 0) == 0) paths.push_back(path);
+  }
+  for (const std::string& path : paths) {
+    // TranslatePath finds an existing folder whatever its letter case.
+    std::string hostPath;
+    if (!TranslatePath(path, hostPath)) {
+      error = fmt::sprintf("cannot find the place of \"%s\" in the machine image", path);
+      return false;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(hostPath, ec);
+    if (ec) {
+      error = fmt::sprintf("cannot create the folder %s: %s", hostPath, ec.message());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Errors are not passed on: without a usable image the settings come back empty and the callers'
 // fallbacks apply.
 posix::Settings CurrentSettings() {
@@ -197,6 +265,16 @@
       return false;
     }
     key = name;
+  } else if (name == "user") {
+    if (value == "default") {
+      // Without an entry the readers fall back to kDefaultUser.
+      erase = true;
+    } else if (CheckUserName(value, error)) {
+      stored = value;
+    } else {
+      return false;
+    }
+    key = name;
   } else if (name.rfind("folder ", 0) == 0) {
     // Skips the 7 characters of "folder ": "folder CSIDL_FONTS" leaves "CSIDL_FONTS".
     std::string folder = name.substr(7);
@@ -218,10 +296,13 @@
     }
   } else {
     error = fmt::sprintf(
-        "unknown setting \"%s\" (os, admin, shutdown-privilege, folder CSIDL_NAME)", name);
+        "unknown setting \"%s\" (os, user, admin, shutdown-privilege, folder CSIDL_NAME)", name);
     return false;
   }
   if (!EnsureMachine(error)) return false;
+  // Before the setting changes, so that the image never names a user whose folders could not be
+  // created. The folders of the previous user stay.
+  if (name == "user" && !CreateProfileFolders(erase ? kDefaultUser : stored, error)) return false;
   // The lambda refers to local variables, so it must not be kept beyond this call.
   return posix::UpdateSettings(
       MachineRoot(),
@@ -263,7 +344,7 @@
                           v.buildNumber);
     if (!v.csdVersion.empty()) version += " " + v.csdVersion;
   }
-  std::string user = get("user", "Administrator");
+  std::string user = get("user", kDefaultUser);
 
   lines.emplace_back("image", MachineRoot());
   lines.emplace_back("os", os);
@@ -293,7 +374,7 @@
   return true;
 }
 
-std::string UserName() { return posix::MachineSetting("user", "Administrator"); }
+std::string UserName() { return posix::MachineSetting("user", kDefaultUser); }
 
 // Only the exact text "yes" counts; anything else means no.
 bool IsAdministratorToken() { return posix::MachineSetting("admin", "no") == "yes"; }
